FindMarker uses its budget poorly. It reads up to 64 KiB at once, so a marker right at the first aligned position can cost that much. It also gives up without reading when the next chunk exceeds what is left of the budget. An early marker should cost little, and a short budget should be spent on as many whole markers as it covers, even if less remains for later searches.

FindMarker sizes each read as the smaller of kAtOnce, which is 64 KiB, and the whole markers left in the range, and then compares that count with the budget. This has two consequences. In a long range, the first read costs 65536 bytes even if the marker stands at MarkerBehind(start), and that is exactly where the marker of a segment beginning at start belongs. And when the count exceeds the budget, the function returns none before it reads anything, although the budget may still cover many markers of 64 bytes. The free space map passes one budget_ member to this search, so what one search wastes is probably missing in the next.

I want to start with a read of a single marker and multiply the read size by 16 each time, up to the present 64 KiB. The sizes are then 64, 1024, 16384 and 65536 bytes. Doubling would also keep early hits cheap, but it needs ten small reads before it reaches the full size, whereas a factor of 16 needs three. Simply lowering kAtOnce would make long ranges slow for good. The second part is to let the budget limit the count together with the read size and the range, and to round the result down to whole markers. Before the end of the range, the search then ends with none only when that count is 0. Inside the loop the range always holds at least one marker, so a count of 0 means that the budget is below 64 bytes.

Take start 0, end 131072, a budget of 200000 and a marker at 0. Today the first read takes 65536 bytes and leaves 134464. With the new sizes it takes 64 and leaves 199936. Now take start 100, end 300 and a budget of 100. The first aligned position is 128 and the range holds 128 bytes of whole markers. Today 128 is more than 100, so the result is none and the budget stays at 100. Afterwards 64 bytes are read at 128, a marker there is found, and 36 remain. If the marker stands at 192 instead, the result is still none, but the budget is 36 rather than 100.

That last case is the price of the change: a search that runs short now spends what it can, so a later search of a small range may find less budget than it does today. I accept this, because the budget is meant to be spent on reading, and it still drops by exactly the count of each read. The aligned positions and the end of the range stay as they are, so a budget that covers the whole range should lead to the same marker as before.

Tests should pin down the budget left after a marker at the first aligned position of a long range, the budget of 100 with markers at 128 and at 192, and a budget of 63, which must read nothing and stay 63. A marker far into a range larger than 64 KiB should also be found, so that the growing reads are shown to leave no gap between them.

@@ -15,6 +15,15 @@
 constexpr ByteOrder kOrder{std::endian::little};
 // The checksum covers bytes 0 to 47: the magic, the three positions and `reserved`.
 constexpr size_t kChecksumAt = 48;
+
+// A search reads a single marker first, because a segment that begins where the search does has its
+// marker there. Every further read is 16 times as long, up to 64 KiB.
+constexpr uint64_t kFirstRead = kMarkerBytes;
+constexpr uint64_t kReadGrowth = 16;
+constexpr uint64_t kLongestRead = 1 << 16;
+
+/// The bytes of the whole markers that fit into `count` bytes. Example: 172 gives 128.
+constexpr uint64_t WholeMarkers(uint64_t count) { return count / kMarkerBytes * kMarkerBytes; }
 
 /// FNV-1a.
 uint64_t ChecksumOf(const uint8_t* bytes, size_t count) {
@@ -66,14 +75,17 @@
 
 std::optional<Segment> FindMarker(const PositionedFile& file, uint64_t start, uint64_t end,
                                   uint64_t& budget) {
-  constexpr uint64_t kAtOnce = 1 << 16;
   std::vector<uint8_t> bytes;
-  // Only aligned positions from MarkerBehind(start) are tried, up to 64 KiB of whole markers per
-  // read. When a chunk costs more than the budget that is left, the search ends with none.
-  // Example: start 100 and end 300 read 128 bytes at 128 and try 128 and 192.
-  for (uint64_t at = MarkerBehind(start); at < end && end - at >= kMarkerBytes;) {
-    const uint64_t count = std::min(kAtOnce, (end - at) / kMarkerBytes * kMarkerBytes);
-    if (count > budget) return std::nullopt;
+  // Only aligned positions from MarkerBehind(start) are tried. A read takes as many whole markers
+  // as its size, the range and the budget that is left allow. When the budget does not cover
+  // another marker, the search ends with none.
+  // Example: start 100 and end 300 read 64 bytes at 128, then 64 bytes at 192. With a budget of
+  // 100, only 128 is tried, and 36 are left.
+  uint64_t atOnce = kFirstRead;
+  for (uint64_t at = MarkerBehind(start); at < end && end - at >= kMarkerBytes;
+       atOnce = std::min(atOnce * kReadGrowth, kLongestRead)) {
+    const uint64_t count = WholeMarkers(std::min({atOnce, end - at, budget}));
+    if (count == 0) return std::nullopt;
     budget -= count;
     bytes.resize(count);
     file.Read(at, bytes.data(), bytes.size());
